`send.waitForTransfer` answers only when the transfer stops processing, the lookup fails or the client goes away. A client that wants to wait for a bounded time has to drop its connection or poll `send.getTransfer` itself.

Let the caller pass an optional `timeoutMs`, in milliseconds. If the transfer is still processing when that time is up, the call should succeed with the transfer's current state and a message saying that it is still in progress. No save should be queued in that case. Without `timeoutMs` the wait must behave as it does today.

`send.waitForTransfer` looks the transfer up once, so that an unknown id fails at once, and then hands a lambda to `blockUntil`. The lambda fetches the transfer again and returns true in two cases: the lookup failed, or `state.isProcessing()` is false. Nothing in that condition concerns time. A transfer that keeps processing for hours therefore keeps the call open for hours, and the caller has no say in it.

The need follows from how the method answers. It is a blocking method, so it occupies its API connection while it waits. A client that wants to wait for two seconds and then redraw a progress display can only abandon the connection or write its own loop around `send.getTransfer`. The server already looks at the transfer every 20 ms, so it is the natural place to honour a limit.

I add the limit as an optional parameter, `timeoutMs`, and not as a fixed maximum on the server. A fixed maximum would change the result for clients that rightly rely on waiting until the end. Milliseconds fit because the poll interval is in milliseconds too, and a limit in whole seconds would be coarse beside a 20 ms look. The value is a `uint32_t`, which allows a little over 49 days; anyone who needs longer can leave the parameter out.

The limit goes into a small class, `WaitLimit`, which reads the parameter, remembers when it did so and answers `reached()`. It measures with `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a wait short nor stretch it. `reached()` compares the elapsed time with the timeout instead of computing a deadline, so a very large timeout is never added to a time point. When the parameter is absent, `mLimited` is false and `reached()` is always false, which leaves the lambda's result exactly as it is now.

The order inside the lambda matters. It fetches first and asks `limit.reached()` last, so `found` always holds a look made just before the wait ends. If the transfer finishes in the same look in which the limit runs out, `isProcessing()` is already false and the caller gets the ordinary "Transfer finished." answer. If the lookup fails in that look, the failure wins as well, because the handler still checks `found.success()` before it writes anything.

After the wait, the handler has to tell the two successful endings apart. I do not keep a separate flag for that: `found.value().state.isProcessing()` says it directly, and it describes the same state that is written to the result. The local `ended` no longer fits, since the lambda can now return true while the transfer continues, so I rename it to `answerable`. The false case keeps its meaning: the handler returns false and writes no result of its own.

An expired limit is a success, not a failure. The caller asked for the state after at most so long, and that is what it gets: the same `writeTransferOutput` result, with the message "Transfer still in progress." An error would withhold the state and force a second request for it. I also return before the two `queueSave` calls. They follow a transfer's end, and a client that waits repeatedly with short limits should not queue a save of transfers and destinations each time.

Take a transfer that needs ten seconds and a call with `timeoutMs` 250. Under the present lines the parameter is not read, and the answer comes after about ten seconds with "Transfer finished." Under the new lines the looks continue until the first one made at 250 ms or later, probably around 260 ms, and the answer is the state of that look with "Transfer still in progress." With `timeoutMs` 20000 the same call still ends after about ten seconds, with "Transfer finished." and both saves queued.

A `timeoutMs` of 0 is valid and means one look inside the wait: `reached()` is true at once, because the elapsed time is never below zero. This relies on `blockUntil` calling the lambda before it first sleeps, which is probably so but should be checked; otherwise the answer comes one poll interval later. A negative or non-numeric value is probably refused by the parameter reader, as for other unsigned parameters. The limit is read after `transferId`, so a bad id is still reported first.

A test should pin down four cases: a processing transfer with a short limit answers successfully, with a processing state and the new message; a finished transfer with any limit, including 0, answers "Transfer finished."; a transfer deleted during a limited wait gives the not-found failure; and a call without `timeoutMs` outlasts a short interval and ends only with the transfer. The time checks should assert only that the answer does not come before the limit, with a generous upper bound, since the poll interval and scheduling both add delay.

@@ -4,6 +4,10 @@
 // the record and applies the access rule; the changes themselves happen
 // later on the transfer's "sender" thread, so the asynchronous methods
 // answer with a request id before the change is made.
+//
+// A wait lasts until the transfer ends. A client that does not want to wait
+// that long gives "timeoutMs": when the time is up first, the wait answers
+// successfully with the state the transfer has then.
 
 #include "server/methods/apimethods.h"
 #include "server/methods/methodsupport.h"
@@ -15,6 +19,7 @@
 #include "server/destinations/destinationmanager.h"
 #include "server/destinations/transferoutput.h"
 
+#include <chrono>
 #include <string>
 
 namespace kz::methods {
@@ -29,9 +34,9 @@
 constexpr uint64_t kControlTransfers = 0x8000;
 constexpr uint64_t kDeleteTransfers = 0x10000;
 // A wait looks at the transfer this often, so that it answers within a few
-// milliseconds of the transfer's end (a look is one locked copy of the
-// transfer's state); the client is still checked, and sent its heartbeat,
-// about once a second of waiting.
+// milliseconds of the transfer's end or of the client's time limit (a look
+// is one locked copy of the transfer's state); the client is still checked,
+// and sent its heartbeat, about once a second of waiting.
 constexpr uint32_t kWaitForTransferPollMs = 20;
 
 const q7::JsonNode::Bounds<std::string> kNotEmpty{true};
@@ -41,6 +46,26 @@
     in.parameters->requiredValue("transferId", transferId, kNotEmpty);
     return transferId;
 }
+
+// The longest a client wants to wait: its optional "timeoutMs", counted from
+// the moment the parameter is read. Without the parameter the limit is never
+// reached; with 0 it is reached at once.
+class WaitLimit {
+public:
+    explicit WaitLimit(const InputParams& in) {
+        mLimited = in.parameters->value("timeoutMs", mTimeoutMs);
+    }
+
+    bool reached() const {
+        return mLimited && std::chrono::steady_clock::now() - mStart >= std::chrono::milliseconds(mTimeoutMs);
+    }
+
+private:
+    // Monotonic: a change of the wall clock does not move the limit.
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    uint32_t mTimeoutMs = 0;
+    bool mLimited = false;
+};
 
 // Registers the sender's request with the connection's registry and writes
 // its id, then queues the save of transfers: the save reaches the sender's
@@ -99,20 +124,28 @@
     if (!manager.checkAuthed(in, out, kReadTransfers)) return false;
     const std::string transferId = readTransferId(in);
     const UserPtr& user = callerOf(manager, in);
+    const WaitLimit limit(in);
     DestinationManager& destinations = manager.destinationManager();
     Outcome<TransferOutput> found = destinations.getTransfer(user, transferId, false);
     if (!found.success()) return answerFailure(out, found);
     // Each look fetches the transfer again: a failure (the transfer deleted
-    // meanwhile) ends the wait with that failure.
-    const bool ended = blockUntil(
+    // meanwhile) ends the wait with that failure. The limit is asked after
+    // the look, so a transfer that ends just in time counts as finished.
+    const bool answerable = blockUntil(
         [&] {
             found = destinations.getTransfer(user, transferId, false);
-            return !found.success() || !found.value().state.isProcessing();
+            return !found.success() || !found.value().state.isProcessing() || limit.reached();
         },
         isAlive, kWaitForTransferPollMs, out);
-    if (!ended) return false;
+    if (!answerable) return false;
     if (!found.success()) return answerFailure(out, found);
     writeTransferOutput(out.result, found.value(), user);
+    // Still processing: the client's limit ended the wait, not the transfer,
+    // so there is no end to save.
+    if (found.value().state.isProcessing()) {
+        out.message = "Transfer still in progress.";
+        return true;
+    }
     manager.queueSave(&APIManager::serializeTransfers);
     manager.queueSave(&APIManager::serializeDestinations);
     out.message = "Transfer finished.";
